A scene load can act on the wrong registry entry, or on one that is gone. Asking for an immediate load of an unknown build index logs the warning, but then loads whatever scene was requested earlier. If a requested scene is no longer registered when its load comes due, the load throws. If hooks or the builder change the registry during a load, the load can use a destroyed entry.

An unknown scene should log one line and load nothing, including when it has become unknown since the request. A load that has begun should finish with the scene registered when it began.

The three failures share one cause: the code assumes that the registry and the pending slot still say what they said a moment ago. `LoadSceneImmediately` assumes that its own call to `LoadScene` filled `pending`. `Load` assumes that the index is still registered, and then that the entry stays in place until the builder has returned. None of these assumptions is checked.

The first failure is the easiest to reach. `LoadScene(int)` returns nothing, so when it refuses an index, `LoadSceneImmediately` cannot tell and calls `ProcessPendingLoad` regardless. If `pending` is empty, that call returns false and no harm is done. If an earlier request is waiting, that request is carried out at once, in the middle of a call that asked for a different scene.

Take a registry with scenes 0 and 1, a waiting `LoadScene(1)`, and then `LoadSceneImmediately(7)`. At present the warning "no scene with build index 7" is logged, `pending` still holds 1, and scene 1 is loaded before the call returns. With the fix, the same warning is logged, the active scene does not change, and `pending` still holds 1. The next ordinary `ProcessPendingLoad` then loads scene 1, which is when its requester expects it. This also matches the header's promise that an unknown scene logs one line and changes nothing.

I do not want to clear `pending` when the immediate load is refused. That would stop the wrong scene from loading, but it would also discard a valid request because of somebody else's bad index. A file-local `Request` that reports whether it recorded the index is enough. `LoadScene(int)` ignores the answer, and `LoadSceneImmediately` goes on only when the answer is true. The public signatures stay as they are, so no caller has to change.

The second failure lies between the request and the load. `LoadScene` checks the index when it is called, but `Load` uses `registry.at(buildIndex)` later, and `ClearRegistry` may have run in between. After `LoadScene(1)` and `ClearRegistry()`, `ProcessPendingLoad` takes 1 out of the slot and `at(1)` throws `std::out_of_range`. With the fix, `Load` looks the index up first, logs "no scene with build index 1" and returns false before it destroys anything. `ProcessPendingLoad` passes that false on, which fits its contract of returning true only when a load happened.

An alternative is to store the builder itself in the pending slot, so that a cleared registry no longer matters. I reject it because clearing the registry should mean that those builders are finished with. Several test fixtures call `ClearRegistry` in their destructors, and at least one registers builders that capture `this`. A builder kept alive in the slot could then run against a fixture that no longer exists. Keeping the index and looking it up late is safer, and a scene registered again before the load begins is still picked up in its newest form, as it is today.

The third failure happens inside `Load`. It holds `Entry& entry` across `DestroySceneObjects`, which runs the hooks of the dying objects, and across `entry.build()`. If a hook calls `ClearRegistry`, the map node is freed, and both `entry.name` and `entry.build` are then read through a dangling reference. If the builder registers its own index again, the assignment in `Register` replaces the `std::function` that is currently executing. Both cases are undefined behaviour, so they may appear to work until they suddenly do not.

Copying the `Entry` at the start of `Load` would cure the lifetime problem, but it would also copy the builder's captured state. A builder that keeps a counter by value in a mutable lambda advances that counter from load to load today, and with a copy it would start again from the stored value each time. I therefore let the registry hold `std::shared_ptr<Entry>` and have `Load` keep its own pointer. The same callable runs each time, and it lives until the load is over even if the map drops it.

For this to hold, `Register` must create a new entry instead of assigning into the old one. Otherwise a registration during a load would still overwrite the running function through the shared pointer. Replacing the pointer leaves the entry in use alone. One result differs: when a hook registers the same index again during destruction, the present code goes on with the new name and builder, because it assigns into the very object that `entry` refers to. After the change, the load that has begun finishes with the entry it found, and the new one serves the next load.

The order inside `Load` must not move. The active scene still switches after the destruction and before the build, for the reasons its comment gives, and the handle is still taken at that point, so a refused load uses up no handle. `ProcessPendingLoad` still empties the slot before it calls `Load`. This now has a second benefit: a request whose scene has vanished is dropped after one warning, instead of being tried again on every call. The lookup by name only needs to read through the pointer.

Tests should pin down each failure separately. One requests scene 1, asks for an immediate load of 7, checks for one warning and an unchanged active scene, and then checks that `ProcessPendingLoad` loads scene 1. Another clears the registry after a request and expects false, one warning, surviving objects and false again without a second warning. A third lets an `OnDestroy` hook clear the registry and expects the new scene to be built under its registered name.

A fourth test should have a builder register its own index again, use its captures afterwards, and then check that the following load runs the replacement. An address sanitizer would make the last two tests more telling, since reading freed memory does not always fail visibly. The lifetime guarantee covers what the callable itself owns. An object that a builder captures by pointer or reference must still be kept alive by whoever registered it, exactly as now.

@@ -7,6 +7,7 @@
 #include "platform/scene/SceneManager.h"
 
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "platform/log/Log.h"
@@ -22,7 +23,9 @@
 };
 
 struct State {
-    std::map<int, Entry> registry;
+    // Shared, so that a running load can hold on to its entry while hooks or the builder itself
+    // change the registry.
+    std::map<int, std::shared_ptr<Entry>> registry;
     // Handle 1 belongs to this start-up scene, as 0 means invalid and -1 marks kept objects;
     // loaded scenes count from 2.
     Scene active{1, -1, "Untitled"};
@@ -38,8 +41,24 @@
 
 std::optional<int> IndexOfName(const std::string& name) {
     for (auto& [index, entry] : S().registry)
-        if (entry.name == name) return index;
+        if (entry->name == name) return index;
     return std::nullopt;
+}
+
+// The entry registered under the index; logs one line and gives null when there is none.
+std::shared_ptr<Entry> FindOrWarn(int buildIndex) {
+    auto found = S().registry.find(buildIndex);
+    if (found != S().registry.end()) return found->second;
+    Log::Warning("no scene with build index " + std::to_string(buildIndex));
+    return nullptr;
+}
+
+// Records the request and returns true. An unknown index leaves an earlier request in place and
+// returns false, so that the caller does not take that one for its own.
+bool Request(int buildIndex) {
+    if (!FindOrWarn(buildIndex)) return false;
+    S().pending = buildIndex;
+    return true;
 }
 
 void DestroySceneObjects() {
@@ -55,21 +74,27 @@
     detail_access::ProcessDestroyQueue();
 }
 
-void Load(int buildIndex) {
-    Entry& entry = S().registry.at(buildIndex);
+// False, with the old scene untouched, when the index is not registered (any more).
+bool Load(int buildIndex) {
+    // Looked up before anything is destroyed, and held to the end: the hooks below and the builder
+    // may clear the registry or register this index again.
+    const std::shared_ptr<Entry> entry = FindOrWarn(buildIndex);
+    if (!entry) return false;
     DestroySceneObjects();
     // Switched after the destruction, so dying objects' hooks still see the old scene as active,
     // and before the build, because new objects take their scene handle from it.
-    S().active = Scene{S().nextHandle++, buildIndex, entry.name};
+    S().active = Scene{S().nextHandle++, buildIndex, entry->name};
     detail::World::BeginConstruction();
-    entry.build();
+    entry->build();
     detail::World::EndConstruction();
+    return true;
 }
 
 }  // namespace
 
 void SceneManager::Register(int buildIndex, std::string name, std::function<void()> build) {
-    S().registry[buildIndex] = Entry{std::move(name), std::move(build)};
+    // Always a new entry, never an assignment into the old one, whose builder may be running.
+    S().registry[buildIndex] = std::make_shared<Entry>(Entry{std::move(name), std::move(build)});
 }
 
 void SceneManager::ClearRegistry() { S().registry.clear(); }
@@ -77,11 +102,7 @@
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(S().registry.size()); }
 
 void SceneManager::LoadScene(int buildIndex) {
-    if (!S().registry.count(buildIndex)) {
-        Log::Warning("no scene with build index " + std::to_string(buildIndex));
-        return;
-    }
-    S().pending = buildIndex;
+    Request(buildIndex);
 }
 
 void SceneManager::LoadScene(const std::string& name) {
@@ -93,8 +114,8 @@
 }
 
 void SceneManager::LoadSceneImmediately(int buildIndex) {
-    LoadScene(buildIndex);
-    ProcessPendingLoad();
+    // After a refusal the slot may still hold an earlier request, which waits for its own turn.
+    if (Request(buildIndex)) ProcessPendingLoad();
 }
 
 Scene SceneManager::GetActiveScene() { return S().active; }
@@ -108,10 +129,9 @@
     if (!S().pending) return false;
     int index = *S().pending;
     // Cleared before loading, so that a LoadScene called by a hook during this load is kept for
-    // the next call.
+    // the next call, and a request whose scene is gone by now is dropped after one warning.
     S().pending.reset();
-    Load(index);
-    return true;
+    return Load(index);
 }
 
 // The registry and the handle counter stay as they are, so later loads still get fresh handles.
